The Singularity tests mostly drive both channels with one and the same signal, so they cannot tell left from right. An engine that swapped its outputs, or fed one channel into the other, would still pass the output stage checks. Give the output gain, the engine bypass and the WET ONLY ramp different material on each side. Check that the MondoMod rotates the sum of both inputs. Also check that each flanger output follows its own input, and that the MicroPitch's left output follows the left input. Existing tolerances must not get looser.

The weakness starts in the rig. Its one-argument `render` takes a single vector called `both` and passes it on as left and right. That is convenient, but whatever such a test asserts about `out.left` and `out.right` is asserted about two channels with the same input. A check can then look stereo while it only proves that both outputs carry the same right answer.

`expectGainPlusDry` shows this most clearly. It renders one noise vector into both inputs, computes one `expected` per frame and compares both outputs with it. Take Wet 1, Mix 0 dB and a settled gain of 1, with a noise sample of 0.5. Both outputs should be 0.5, and an engine that crossed its channels would also give 0.5 on both sides and pass.

With separate noise per side the same fault shows. If the left sample is 0.5 and the right one is -0.25, a correct engine gives 0.5 and -0.25. A crossed one gives -0.25 and 0.5, which misses by 0.75 against a tolerance of 1e-6. The formula stays as it is, and only the input it multiplies becomes the input of the output being checked. Because this helper serves both the sections-off case and the bypass case, both gain from it.

The WET ONLY ramp has a second gap. It compares only the left output while the dry add fades away, and only the right output while it comes back. Since the header keeps a single dry ramp for the engine, both channels should follow the same course in both directions. I therefore check both outputs in both directions, with the existing tolerance of 1.0e-5.

For a concrete frame, at `i` = 239 the step is 240 / 480, so the dry share is 0.5 in either direction. Today the left output is compared at that frame going down and the right output going up. A dry add that stayed at full level on the right while Wet is switched on would go unseen. The new checks expect (gain + 0.5) times the right input there, so that fault would miss by half of the sample's value.

The test that measures the gain's fade-in uses a constant of 1 on both sides. I keep 1 on the left and put -0.5 on the right, so at one time constant the expected values are about 0.632 and -0.316. The bypass passes a scaled copy of the input, so the error scales with the input as well. I halve the right tolerance to 0.001, which keeps the check as strict relative to its signal as it is now.

The MondoMod test needs more than different material, because there the channels are meant to mix. Its comment speaks of a rotated sum, but with 1 on both sides the expected value of 2 could also come from twice the left input. I put the inputs and the expected outputs into the case table, so each row states what should come out for what goes in.

With Rotation 0 and inputs 0.75 and -0.25, the sum gives 0.5 on the left and 0 on the right. An engine that doubled the left input would give 1.5 there, although it passes the present row. The rows with one silent input are equally telling. At Rotation 0 the right input alone must reach the left output at 1, and at 180 the left input alone must reach the right output at 1. The two present rows stay, with their outputs of 2 and 0 and the tolerance of 0.002.

For the flanger and the Haas delays, a formula for the whole output would mean copying the engine into the test. Comparing renders asks the question directly. I render stereo noise, then the same noise with the other input silenced, and the output under test must be the same within 1e-6. Silencing its own input must leave that output below 1e-6. The two renders catch different faults: the first finds leakage from the other side, and the second finds an output wired to the wrong input. A lower limit on the peak ensures that two silent renders cannot pass as agreement.

There is one trap at the start of a render. The section ramps count how far a section is switched off, and they start from 0, so a section that is off still fades out over the first 10 ms. While the MondoMod does this, it really does mix the sides. Judging the outputs from the first frame would therefore blame the flanger for something that happens after it. At 48 kHz the fade lasts 480 samples, and I start the flanger comparison at 960.

The MicroPitch needs a later start, because it follows the MondoMod and stores what it receives. A mixed sample that enters its left ring at the end of the fade comes out of the LDelay read 15 ms later, which is 720 samples. The last of it is therefore gone shortly after sample 1200, and I judge from 2400. Both ends of ShiftMix are covered, because the engine's header states that the two Haas reads are made from the left ring.

I considered turning the one-argument `render` into one that derives two different channels from its vector. That would silently change what its other callers measure, such as the ramp signals from which delays are read. A `render` that accepts a `StereoSignal` leaves those callers alone, and the shared `stereoWhiteNoise` already supplies seeded material for it. I leave the peak bound tests on identical channels, because two equal signals are probably the harder case for a section that adds them.

The isolation checks run at the default feedback and dry tap settings rather than with those paths turned off, because a crossed feedback path is one of the faults worth finding. Each render uses a new engine, so no state carries over from one comparison to the next. The extra cost is six renders of 9600 frames for the flanger, six for the Haas delays, and four more MondoMod rows at 8 kHz, which should be modest.

What these tests should pin down is the routing: gain, bypass and dry add stay within a channel, the flanger does too, the MicroPitch's left output depends on the left input, and the MondoMod adds both before it rotates. No engine code has to change for this. I have read the expected behaviour from the engine's header and the present checks rather than from a run, so the whole suite still has to be run.

@@ -70,6 +70,8 @@
     }
 
     Rendered render (const std::vector<float>& both) { return render (both, both); }
+    // Different material on each side, so that a test can tell the channels apart.
+    Rendered render (const StereoSignal& in) { return render (in.left, in.right); }
 
     std::unique_ptr<singularityDSP> dsp;
     MapUI registry;
@@ -300,15 +302,15 @@
     rig.set ("Wet", wet);
     rig.set ("Mix", mixDb);
 
-    const auto in = whiteNoise (4800, 1);
+    const auto in = stereoWhiteNoise (4800, 1);
     const auto out = rig.render (in);
     const auto gain = gainCourse (48000, in.size(), mixDb);
 
     for (size_t i = 960; i < in.size(); ++i)
     {
-        const float expected = (gain[i] + 1.0f - wet) * in[i];
-        ASSERT_NEAR (out.left[i], expected, 1e-6f) << i;
-        ASSERT_NEAR (out.right[i], expected, 1e-6f) << i;
+        const float total = gain[i] + 1.0f - wet;
+        ASSERT_NEAR (out.left[i], total * in.left[i], 1e-6f) << i;
+        ASSERT_NEAR (out.right[i], total * in.right[i], 1e-6f) << i;
     }
 }
 } // namespace
@@ -336,22 +338,31 @@
 TEST (SingularityOutputGain, WetOnlyRampsTheDryAddOverTenMilliseconds)
 {
     Rig rig (48000, false);
-    const auto in = whiteNoise (3 * 4800, 1);
+    const auto in = stereoWhiteNoise (3 * 4800, 1);
     const auto gain = gainCourse (48000, in.size());
-    const std::vector<float> first (in.begin(), in.begin() + 4800), second (in.begin() + 4800, in.begin() + 9600),
-                             third (in.begin() + 9600, in.end());
-    rig.render (first);
+
+    auto part = [&in] (int index)
+    {
+        const std::ptrdiff_t from = index * 4800, to = from + 4800;
+        return StereoSignal { Signal (in.left.begin() + from, in.left.begin() + to),
+                              Signal (in.right.begin() + from, in.right.begin() + to) };
+    };
+
+    rig.render (part (0));
     rig.set ("Wet", 1.0f);
-    const auto off = rig.render (second);
+    const auto off = rig.render (part (1));
     rig.set ("Wet", 0.0f);
-    const auto on = rig.render (third);
+    const auto on = rig.render (part (2));
 
     for (size_t i = 0; i < 600; ++i)
     {
         const float step = (float) (i + 1) / 480.0f;
         const float dryOff = std::max (0.0f, 1.0f - step), dryOn = std::min (1.0f, step);
-        ASSERT_NEAR (off.left[i], (gain[4800 + i] + dryOff) * second[i], 1.0e-5f) << i;
-        ASSERT_NEAR (on.right[i], (gain[9600 + i] + dryOn) * third[i], 1.0e-5f) << i;
+        const size_t offAt = 4800 + i, onAt = 9600 + i;
+        ASSERT_NEAR (off.left[i], (gain[offAt] + dryOff) * in.left[offAt], 1.0e-5f) << i;
+        ASSERT_NEAR (off.right[i], (gain[offAt] + dryOff) * in.right[offAt], 1.0e-5f) << i;
+        ASSERT_NEAR (on.left[i], (gain[onAt] + dryOn) * in.left[onAt], 1.0e-5f) << i;
+        ASSERT_NEAR (on.right[i], (gain[onAt] + dryOn) * in.right[onAt], 1.0e-5f) << i;
     }
 }
 
@@ -365,12 +376,13 @@
         rig.set ("Bypass", 1.0f);
         rig.set ("Wet", 1.0f);
 
-        const auto out = rig.render (std::vector<float> ((size_t) rate / 20, 1.0f));
+        const size_t n = (size_t) rate / 20;
+        const auto out = rig.render (std::vector<float> (n, 1.0f), std::vector<float> (n, -0.5f));
         EXPECT_LT (std::abs (out.left[0]), 0.002f);
 
         const size_t at = (size_t) std::lround (rate / 44.1);   // 22.7 ms
         EXPECT_NEAR (out.left[at], 1.0f - std::exp (-1.0f), 0.002f);
-        EXPECT_NEAR (out.right[at], 1.0f - std::exp (-1.0f), 0.002f);
+        EXPECT_NEAR (out.right[at], -0.5f * (1.0f - std::exp (-1.0f)), 0.001f);
     }
 }
 
@@ -622,16 +634,19 @@
 
 struct RotationCase
 {
-    float rotation, gainL, gainR;
+    float rotation, inputL, inputR, outputL, outputR;
 };
 
-// A constant input comes out of the transposers unchanged, so each output is 2 x its rotation
-// gain: Rotation 0 sends the rotated sum to the left, 180 (held by OrbitSpeed 0) to the right.
+// A constant input comes out of the transposers unchanged, so each output is the sum of both
+// inputs times its rotation gain: Rotation 0 sends the rotated sum to the left, 180 (held by
+// OrbitSpeed 0) to the right, whichever side it came from.
 TEST (SingularityMondoMod, RotationSpreadsTheTransposedSum)
 {
-    for (const auto& c : { RotationCase { 0.0f, 1.0f, 0.0f }, RotationCase { 180.0f, 0.0f, 1.0f } })
-    {
-        SCOPED_TRACE (c.rotation);
+    for (const auto& c : { RotationCase { 0.0f, 1.0f, 1.0f, 2.0f, 0.0f }, RotationCase { 180.0f, 1.0f, 1.0f, 0.0f, 2.0f },
+                           RotationCase { 0.0f, 0.0f, 1.0f, 1.0f, 0.0f }, RotationCase { 180.0f, 1.0f, 0.0f, 0.0f, 1.0f },
+                           RotationCase { 0.0f, 0.75f, -0.25f, 0.5f, 0.0f }, RotationCase { 180.0f, 0.75f, -0.25f, 0.0f, 0.5f } })
+    {
+        SCOPED_TRACE (::testing::Message() << c.rotation << " " << c.inputL << " " << c.inputR);
         Rig rig (8000);
         rig.set ({
             { "MetaFlange", 0.0f },
@@ -642,9 +657,9 @@
             { "Wet", 1.0f }
         });
 
-        const auto out = rig.render (std::vector<float> (80000, 1.0f));
-        EXPECT_NEAR (out.left.back(), 2.0f * c.gainL, 0.002f);
-        EXPECT_NEAR (out.right.back(), 2.0f * c.gainR, 0.002f);
+        const auto out = rig.render (std::vector<float> (80000, c.inputL), std::vector<float> (80000, c.inputR));
+        EXPECT_NEAR (out.left.back(), c.outputL, 0.002f);
+        EXPECT_NEAR (out.right.back(), c.outputR, 0.002f);
     }
 
     EXPECT_FLOAT_EQ (singularity::rotationGain (1.5f), 1.0f);
@@ -759,6 +774,60 @@
 }
 
 //==============================================================================
+// Which input each output hears
+
+namespace
+{
+// One output hears its own input alone: silencing the other input leaves it as it was, and
+// silencing its own leaves it silent. The sections that are off fade out over the first 10 ms,
+// and the MondoMod mixes the sides while it does, so the output is judged from `from` on.
+void expectOutputHearsItsOwnInput (std::initializer_list<std::pair<const char*, float>> settings, bool leftChannel, size_t from)
+{
+    const auto in = stereoWhiteNoise (9600, 1);
+    const Signal silence (in.size(), 0.0f);
+    const Signal& own = leftChannel ? in.left : in.right;
+    const Signal& other = leftChannel ? in.right : in.left;
+
+    auto heard = [&] (const Signal& ownInput, const Signal& otherInput)
+    {
+        Rig rig (48000);
+        rig.set (settings);
+        return leftChannel ? rig.render (ownInput, otherInput).left : rig.render (otherInput, ownInput).right;
+    };
+
+    const auto both = heard (own, other);
+    const auto alone = heard (own, silence);
+    EXPECT_GT (peakOf (both, from), 0.05f);
+    EXPECT_LT (peakOf (heard (silence, other), from), 1e-6f);
+
+    for (size_t i = from; i < in.size(); ++i)
+        ASSERT_NEAR (alone[i], both[i], 1e-6f) << i;
+}
+} // namespace
+
+// The flanger keeps the channels apart, with its feedback and dry tap as they are by default.
+TEST (SingularityChannels, EachFlangerHearsItsOwnSide)
+{
+    for (bool leftChannel : { true, false })
+    {
+        SCOPED_TRACE (leftChannel ? "left" : "right");
+        expectOutputHearsItsOwnInput ({ { "MondoMod", 0.0f }, { "MicroPitch", 0.0f }, { "Wet", 1.0f } }, leftChannel, 960);
+    }
+}
+
+// Both Haas delays read the left channel. What the MondoMod mixed in during its 10 ms fade has
+// left them 15 ms later, at sample 1200.
+TEST (SingularityChannels, HaasDelaysHearTheLeftSide)
+{
+    for (float shiftMix : { 0.0f, 100.0f })
+    {
+        SCOPED_TRACE (shiftMix);
+        expectOutputHearsItsOwnInput ({ { "MetaFlange", 0.0f }, { "MondoMod", 0.0f }, { "Wet", 1.0f }, { "ShiftMix", shiftMix } },
+                                      true, 2400);
+    }
+}
+
+//==============================================================================
 // Clearing and the write counter
 
 struct RecentCase
